The grid window for the journeys has just a 60-pixel and a 120-pixel column, so nothing reaches past the grid's right edge. A journey therefore cannot scroll the grid sideways, nor point at a cell that the edge cuts off. Please add a `--wide` option that gives the grid a column running past that edge. It should print where the part in view of two such cells lies: `cut`, whose text the edge cuts, and `short`, whose text does not reach it. While scrolling sideways it should print `left <pixels>`. Without the option, the output must stay as it is.

The window creates two columns, `zone` at 60 pixels and `text` at 120 pixels, 180 pixels together. The grid is far wider than that, so it has no reason to scroll sideways. The `OnPostDraw` handler mirrors this: it compares `TopRow()` with `shownTop` and prints `top`, and it says nothing about a horizontal position. A journey can follow a vertical scroll through the output, but it has no way to cause or to follow a horizontal one.

The more interesting gap concerns the whole-text hint. The window already offers a text that is too long for its column and a text that fits. A third situation is a text that fits its column while the column itself runs out of view. The user sees a cut text there as well, although comparing the text's width with the column's width alone finds nothing wrong. Its counterpart is a short text in the same column, which is completely readable even though its cell is cut.

I add a third column, `Remark`, when `--wide` is given, with a width of 350 pixels. Together with the first two columns that makes 530 pixels against a grid of 400. The column is created before the rows are filled, next to the other two, so I do not depend on how the store treats a column that arrives when rows already exist. The existing `AddCells` calls pass two values per row and the grid documents that a row's texts start at column 0, so the remark cells simply start out empty. I then set the two remarks with `SetCells`, the call already used for the long text of row 3.

The remark of row 0 has to be longer than the part in view and shorter than the column. I estimate it at roughly 320 pixels in the grid's font, which leaves some room below 350. The part in view is probably a little over 200 pixels, because the vertical scroll bar takes its share. With `--edges` the zone column shrinks to 0, so about 280 pixels come into view, and the text should still be cut. These widths depend on the installed fonts, so they still have to be checked on the machine that runs the journeys. The remark of row 2 is two words and stays well inside the part in view.

Printing the positions needs care. `printCell` reports the whole rectangle from `GetCellRect`, and for this column that rectangle probably extends beyond the grid. A journey that aims at the right part of such a rectangle would put the pointer on the scroll bar or outside the grid. I could narrow the rectangle inside `printCell`, but the present journeys read its output, and I prefer not to touch what they get. A small `printCutCell` beside it limits the right side to that of `GetBodyRect()` and otherwise prints the same four numbers.

As an example, take a body whose right side is at 383 and a remark cell from 180 to 530. `printCell` would report a width of 350 for that cell, while `printCutCell` reports 203, which is the part the user can really point at. Today the argument `--wide` matches no option, so the program prints `cell` and `fitting` and nothing about a cut cell. With the change it also prints `cut` for row 0 and `short` for row 2, both in column 2.

For the scroll position I use `zone->Left() - zone->AbsoluteLeft()`. The column's absolute left is documented as its left less the horizontal scroll position, unless the column is fixed, so the difference is exactly the scrolled distance. It also does not depend on where the first column starts. The window's own scroll bar could be asked instead, but then I would have to rely on the bar and the painted contents agreeing. I also leave the zone column unfixed, since the difference would always be 0 for a fixed column.

The check sits in `OnPostDraw` beside the one for `top`, so `left` likewise means that the grid was painted at that position. If the grid is painted 40 pixels to the right, it prints `left 40`, and scrolling back prints `left 0`. Several paints at one position print a single line, because `shownLeft` remembers the last value. A drag of the scroll bar may print several intermediate positions, so a journey should wait for the position it needs and not count lines.

Everything new depends on `wide`, including the horizontal check, so a run without the option prints what it prints today. The two new position lines come after those of the other options and before `screens`, which keeps the documented order for `--at` true. The comment at the top of the file describes the option and its three lines, because that comment is what an author of journeys reads.

A journey built on this should pin down three things. The hint appears over `cut` and shows the full remark, it stays away over `short`, and scrolling to the right end prints a positive `left` value. After that scroll the whole remark column should fit into the view, so the cell of row 0 no longer needs a hint. The rectangles are printed once at the start, so the journey has to subtract the last `left` value from a cell's original position when it points at the cell again.

@@ -35,6 +35,14 @@
 //                      body <left> <top> <bottom> <row pitch> <whole rows in view>
 //                    and after each move:
 //                      moved <from> <to> top <first row shown>
+//   --wide           a third column, "Remark", reaches past the grid's right edge, so that the
+//                    grid scrolls sideways; printed after the lines above, each time the part
+//                    of the cell in view:
+//                      cut <left> <top> <width> <height>     its text fits the column, but the
+//                                                            grid's edge cuts it
+//                      short <left> <top> <width> <height>   its text ends before that edge
+//                    and, as the grid scrolls sideways:
+//                      left <pixels>   the grid was painted scrolled that far to the right
 #include "grid/controls/base/theme_support.h"
 #include "grid/engine/columns/text_columns.h"
 #include "grid/engine/memory/vela_grid.h"
@@ -46,6 +54,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +66,14 @@
     const classlib::TRect r = g.GetCellRect(col, row);
     const classlib::TPoint at = g.ClientToScreen(classlib::TPoint(r.Left, r.Top));
     std::printf("%s %d %d %d %d\n", what, at.X, at.Y, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// As printCell, for a cell that reaches past the grid's right edge: only its part in view.
+void printCutCell(grid::TVelaGrid& g, const char* what, int col, int row) {
+    const classlib::TRect r = g.GetCellRect(col, row);
+    const int right = std::min(r.Right, g.GetBodyRect().Right);
+    const classlib::TPoint at = g.ClientToScreen(classlib::TPoint(r.Left, r.Top));
+    std::printf("%s %d %d %d %d\n", what, at.X, at.Y, right - r.Left, r.Bottom - r.Top);
 }
 
 void say(const char* what, int a, int b = -1) {
@@ -72,7 +89,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     bool megabyte = false, field = false, rows = false, unspaced = false, chinese = false,
-         wrap = false, edges = false;
+         wrap = false, edges = false, wide = false;
     int atX = -1, atY = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabyte") == 0)
@@ -87,6 +104,8 @@
             chinese = true;
         else if (std::strcmp(argv[i], "--wrap") == 0)
             wrap = true;
+        else if (std::strcmp(argv[i], "--wide") == 0)
+            wide = true;
         else if (std::strcmp(argv[i], "--edges") == 0)
             edges = rows = true;
         else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
@@ -109,6 +128,11 @@
     zone->SetWidth(60);
     auto* text = g->Columns()->Add<grid::TVlTextColumn>(u"Alarm text");
     text->SetWidth(120);
+    if (wide) {
+        // 60 + 120 + 350 pixels: more than the grid's 400, but the column alone fits into it.
+        auto* remark = g->Columns()->Add<grid::TVlTextColumn>(u"Remark");
+        remark->SetWidth(350);
+    }
     if (wrap) {
         text->SetWrapKind(grid::TWrapKind::wkWordWrap);
         g->SetRowSize(3 * 15);
@@ -141,6 +165,10 @@
         g->SetCells(1, 3, megabyteText);
     } else if (field) {
         g->SetCells(1, 3, u"Wintergarten Ost, Schiebetür mit Glasbruchmelder");
+    }
+    if (wide) {
+        g->SetCells(2, 0, u"Schlüssel beim Hauswart, bitte den Hintereingang benutzen");
+        g->SetCells(2, 2, u"Tor klemmt");
     }
     if (edges) {
         zone->SetMinWidth(0);
@@ -204,16 +232,20 @@
             say("hover", cell.X, cell.Y);
         }
     };
-    g->OnPostDraw = [g, shownTop = 0](QObject*) mutable {
+    g->OnPostDraw = [g, zone, wide, shownTop = 0, shownLeft = 0](QObject*) mutable {
         if (g->TopRow() != shownTop)
             say("top", shownTop = g->TopRow());
+        // How far the first column is shifted is how far the grid is scrolled sideways.
+        const int scrolled = zone->Left() - zone->AbsoluteLeft();
+        if (wide && scrolled != shownLeft)
+            say("left", shownLeft = scrolled);
     };
 
     QObject::connect(new QShortcut(QKeySequence("Ctrl+W"), &window), &QShortcut::activated,
                      &window, &QWidget::close);
 
     window.show();
-    QTimer::singleShot(0, [g, megabyte, field, rows, placed = atX >= 0] {
+    QTimer::singleShot(0, [g, megabyte, field, rows, wide, placed = atX >= 0] {
         printCell(*g, "cell", 1, 0);
         printCell(*g, "fitting", 1, 2);
         if (megabyte)
@@ -228,6 +260,10 @@
             std::printf("body %d %d %d %d %d\n", at.X, at.Y, at.Y + body.Bottom - body.Top,
                         row1.Top - row0.Top, g->GetVisibleCount(false));
         }
+        if (wide) {
+            printCutCell(*g, "cut", 2, 0);
+            printCutCell(*g, "short", 2, 2);
+        }
         if (placed)
             std::printf("screens %d\n", static_cast<int>(QGuiApplication::screens().size()));
         std::fflush(stdout);
